Trimming Unicode white space, `shown`, `quote` and `lower` each work out a UTF-8 character twice. `utf8SequenceLength` computes the code point to validate the bytes and then discards it, so the caller asks `decodeCodePoint` for it again. That second call checks nothing, so each of these places has to remember to test the length first. Please have these functions get the length and the code point from one validated step. Results must stay exactly as they are, malformed bytes included, and the functions that other files call must keep their signatures and meaning.

`utf8SequenceLength` already does all the work of decoding. It masks the lead byte, shifts in each continuation byte and ends up with the code point in `cp`, because it needs that value to refuse overlong forms, surrogates and values past U+10FFFF. Then it returns only `len`. The code point is lost at the one moment when it is known to be valid.

The callers in this file want exactly that value. `spaceAt`, `shown`, `quote` and `lower` all call `utf8SequenceLength`, test the result against 0, and then call `decodeCodePoint` with the same text, index and length. The pair is a protocol that each place must follow by hand: `decodeCodePoint` checks nothing itself, as the comment at the top of the file says, so calling it with a length of 0 would give a meaningless number instead of a failure. All four places get this right today, but the rule is kept by four separate pieces of code.

Take the two bytes C3 A9, the letter U+00E9. Today the validator computes 3 from the lead byte, then 0xE9, and returns 2. In `quote` the length is not 0, so `decodeCodePoint` goes over the same bytes and arrives at 0xE9 again. With the new code one call gives a code point of 0xE9 and a length of 2 together, and `quote` goes straight to its switch. The character is printable, so it is copied as it stands in both cases.

I want a small file-local result type, `Sequence`, holding `cp` and `len`, and a function `sequenceAt` that returns it. The body is the present body of `utf8SequenceLength` with its checks in the same order; only what it returns differs. `utf8SequenceLength` then becomes a one-line function that returns the `len` of that result. Its signature and its answers stay the same, which matters because the JSON code calls it from outside.

The other way that suggests itself is an output parameter for the code point on `utf8SequenceLength`. That would change a function that other files call, and it would make every caller that wants only the length supply a variable. A local struct avoids both, and structured bindings, which this code base can already use, make the call sites short: `const auto [cp, len] = sequenceAt(s, i);`. I also prefer the struct to `std::optional`, because the callers here treat a length of 0 as the failure sign and can keep those tests word for word.

`decodeCodePoint` stays. The logger uses it with a length that it holds already, so I cannot drop it or change what it expects. This means that the shifting of continuation bytes still exists both there and in `sequenceAt`. I accept that, since the aim is that the functions in this file stop running both for one character. The comment at the top has to change, though, because it describes the two-step path as the one that the Unicode functions share.

The failure value needs care. Every refusal returns `{}`, so `cp` is 0 and `len` is 0. A NUL byte in the text is valid and gives a `cp` of 0 with a `len` of 1, so the code point alone cannot tell the two apart. The length decides, and I say so in the comment on the struct. In `quote` and `shown` the test of `len` comes before any use of `cp`, and `spaceAt` tests it first in its condition.

A truncated sequence shows that malformed input behaves the same. For a text of only E2 82, the lead byte asks for three bytes, the bounds check fails and the length is 0. `quote` escapes the first byte as \xe2 and moves on by one. The byte 82 matches none of the lead patterns, so it gives 0 again and comes out as \x82. Under the new lines both refusals are an empty `Sequence`, `quote` takes the same branch, and the result is the same pair of escapes.

In `lower` there is one small difference in order. The code point is now available before the test for a missing locale, where earlier it was decoded only after that test. Nothing reads it in that branch, which copies the bytes by length, so the output does not depend on it. The call to `towlower_l` gets the same value as before.

Since this changes no result, tests should pin down present behaviour. I would cover one valid character of each length, the overlong pair C0 80, the surrogate ED A0 80, a value past U+10FFFF and a sequence cut off at the end, each checked through `utf8SequenceLength` and through `quote`. A NUL byte in `quote` is worth a case of its own, as it should give \x00 by way of the valid branch. For trimming, a U+3000 at either end of a word covers `spaceAt` with a three-byte space.

@@ -1,8 +1,9 @@
 /*
  * Trims, splits, parses, escapes and lowers text that may hold any bytes, valid UTF-8 or not. The
- * Unicode functions share one path: utf8SequenceLength validates the sequence at an index, and
- * only a nonzero length may go on to decodeCodePoint, which checks nothing itself. The code point
- * then goes to isUnicodeSpace, isPrintable or the case tables. Malformed bytes are never dropped:
+ * Unicode functions share one path: sequenceAt validates the sequence at an index and decodes it
+ * in the same pass, and its code point counts only when its length is not 0. The code point then
+ * goes to isUnicodeSpace, isPrintable or the case tables. decodeCodePoint, which checks nothing
+ * itself, is for other files that hold a valid length already. Malformed bytes are never dropped:
  * trimming stops at them, quote escapes them and lower copies them. The number parsers accept a
  * text only as a whole and answer nullopt otherwise.
  */
@@ -87,12 +88,21 @@
   return negative ? -v : v;
 }
 
-// Length in bytes of the valid UTF-8 sequence at s[i], or 0 when there is none; i must be below
-// s.size(). The bytes E2 82 AC give 3: the lead leaves 2, then 0x82, then 0x20AC.
-size_t utf8SequenceLength(std::string_view s, size_t i) {
+namespace {
+
+// A UTF-8 sequence: its code point and its length in bytes. A len of 0 means that there is no valid
+// sequence; cp is then 0 too, as it is for a NUL byte, so only len tells the two apart.
+struct Sequence {
+  uint32_t cp = 0;
+  size_t len = 0;
+};
+
+// Validates and decodes the sequence at s[i]; i must be below s.size(). The bytes E2 82 AC give
+// cp 0x20AC and len 3: the lead leaves 2, then 0x82, then 0x20AC.
+Sequence sequenceAt(std::string_view s, size_t i) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = byte(i);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {c, 1};
   size_t len = 0;
   uint32_t cp = 0;
   if ((c & 0xE0) == 0xC0) {
@@ -105,22 +115,28 @@
     len = 4;
     cp = c & 0x07;
   } else {
-    return 0;
+    return {};
   }
   // A sequence cut off by the end of the text is invalid, and the loop below must not read past
   // it.
-  if (i + len > s.size()) return 0;
+  if (i + len > s.size()) return {};
   for (size_t k = 1; k < len; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if ((byte(i + k) & 0xC0) != 0x80) return {};
     cp = (cp << 6) | (byte(i + k) & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are not valid UTF-8.
   if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
       (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-    return 0;
-  }
-  return len;
-}
+    return {};
+  }
+  return {cp, len};
+}
+
+}  // namespace
+
+// Length in bytes of the valid UTF-8 sequence at s[i], or 0 when there is none; i must be below
+// s.size().
+size_t utf8SequenceLength(std::string_view s, size_t i) { return sequenceAt(s, i).len; }
 
 bool validUtf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
@@ -189,8 +205,8 @@
 
 // Length in bytes of the white-space character that starts at s[i], or 0.
 size_t spaceAt(std::string_view s, size_t i) {
-  const size_t len = utf8SequenceLength(s, i);
-  return len != 0 && isUnicodeSpace(decodeCodePoint(s, i, len)) ? len : 0;
+  const auto [cp, len] = sequenceAt(s, i);
+  return len != 0 && isUnicodeSpace(cp) ? len : 0;
 }
 
 // Length of the white-space character that ends just before s[end], or 0.
@@ -236,8 +252,8 @@
 // returned unchanged. Quotation marks and backslashes alone do not cause quoting.
 std::string shown(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
-    const size_t len = utf8SequenceLength(s, i);
-    if (len == 0 || !isPrintable(decodeCodePoint(s, i, len))) return quote(s);
+    const auto [cp, len] = sequenceAt(s, i);
+    if (len == 0 || !isPrintable(cp)) return quote(s);
     i += len;
   }
   return std::string(s);
@@ -268,7 +284,7 @@
   out.push_back('"');
   for (size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    size_t len = utf8SequenceLength(s, i);
+    const auto [cp, len] = sequenceAt(s, i);
     if (len == 0) {
       // Only this one byte is escaped, 0xFF as \xff, and decoding resumes at the next, so valid
       // characters after a bad byte stay readable.
@@ -278,7 +294,6 @@
       ++i;
       continue;
     }
-    uint32_t cp = decodeCodePoint(s, i, len);
     switch (cp) {
       case '"':
         out += "\\\"";
@@ -361,7 +376,7 @@
       ++i;
       continue;
     }
-    const size_t len = utf8SequenceLength(s, i);
+    const auto [cp, len] = sequenceAt(s, i);
     if (len == 0 || loc == locale_t(0)) {
       // Bytes that are not UTF-8 stay as they are.
       const size_t n = len == 0 ? 1 : len;
@@ -369,7 +384,6 @@
       i += n;
       continue;
     }
-    const uint32_t cp = decodeCodePoint(s, i, len);
     // The mapping is one code point to one, and a character without a lower-case form comes back
     // as it was.
     const wint_t low = ::towlower_l(static_cast<wint_t>(cp), loc);
